Engine seeds are meant to replay what the simulator run did. When a user command itself reads waiting reports, the script lists those reports after the command. A replay then feeds them to the following tick, where a stale reply can pass for an answer to the new operation. Reports read during a command should be replayed to that command, so seeds follow the recorded run.

`Recorder` turns a simulator run into a script. In `ticksUntil`, `fireNext()` runs first, then every report from `m_recording.take()` goes out as a `RawReport` op, and the `Tick` op comes last. A replay therefore has the reports queued before the tick that consumes them. `command` does not follow that order. It pushes its op, calls `userCommand`, and never looks at `m_recording`, so anything read while the command runs waits there until the next tick collects it.

That matters because commands can read input. When an operation starts soon after the last command went out, the engine waits for late replies and drops the input before it sends anything, and it probably does this through the same `readReport` calls that the recorder logs. In the recorded run, such a reply is discarded inside the command. In the script it lands after the command and before the next `Tick`, so on replay the command finds nothing to drop and the following tick receives the stale reply.

Take one 64-byte report read during `SendSettings`. The op values are 4 for `SendSettings`, 7 for `RawReport` and 2 for `Tick`. Today the script holds 4, then 7, 64 and the report bytes, then the next tick's own reports, then 2. With the command run first and its reads written ahead of its op, the script holds 7, 64 and the bytes, then 4, then the next tick's reports and 2. If the command reads nothing, the script is 4 followed by that tick's reports and 2 in both cases, so only recordings where a command consumed input change.

I could instead drain and discard the reads after `userCommand`, which would also keep the stale reply away from the next tick. But the replayed command would then have no input to drop, and that path is worth having in the corpus. Calling `take()` before the command does not help either, because the reports concerned are read during the call. Using the order that `ticksUntil` already has is the simplest consistent rule, and moving the report loop into one private member keeps the encoding identical for ticks and commands. The tick path keeps its order, so a recording without any command comes out as before.

Two comments need to follow. The description at the top speaks only of reports queued before each tick, and the LCD scenario says its two commands stand back to back, while a report read by `FirmwareUpdate` can now stand between them. A test should pin down that a report read inside a command precedes that command's op and appears once, and that a command that reads nothing adds just its op byte. An existing corpus has to be written again to benefit, and I still have to check that the replay side queues a `RawReport` in a way that lets the next command read it.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of every fuzz target: well-formed inputs made with the core's own
 // builders, and for the engine the simulator's answers during a connection, a first read, an
-// APPLY and the firmware updates, recorded tick by tick as reports to queue before each tick.
+// APPLY and the firmware updates, recorded as reports to queue before each tick or command.
 // Run it when a format or the protocol changes: make_seeds <corpus folder>.
 #include "core/files/SettingsFile.h"
 #include "core/files/SettingsJson.h"
@@ -269,22 +269,19 @@
         for (int i = 0; i < limit && !done(); ++i) {
             if (!m_world->scheduler.fireNext())
                 return;
-            for (const Bytes& report : m_recording.take()) {
-                // Each report read during the tick is written as a RawReport op, a length byte and
-                // the report bytes, followed by the Tick op. A replay therefore queues the reports
-                // before firing that tick.
-                m_script.push_back(static_cast<std::uint8_t>(EngineOp::RawReport));
-                m_script.push_back(static_cast<std::uint8_t>(report.size()));
-                m_script.insert(m_script.end(), report.begin(), report.end());
-            }
+            // The reports read during the tick go ahead of the Tick op, so a replay queues them
+            // before firing that tick.
+            writeReads();
             m_script.push_back(static_cast<std::uint8_t>(EngineOp::Tick));
         }
     }
     void command(EngineOp op) {
-        // The op is written to the script and run at once, so a replay issues it at the same point
-        // between ticks.
+        // A command may read reports itself, as when an operation drops late replies before it
+        // starts. It therefore runs first, and what it read goes ahead of its op: a replay has
+        // those reports queued when it issues the command, and the next tick does not get them.
+        m_world->userCommand(op);
+        writeReads();
         m_script.push_back(static_cast<std::uint8_t>(op));
-        m_world->userCommand(op);
     }
     bool idleAndRead() const {
         const ConnectionState& c = m_world->state.connection;
@@ -306,6 +303,16 @@
     }
 
 private:
+    // Writes each report read since the last call as a RawReport op, a length byte and the report
+    // bytes. The op during which they were read is written after them.
+    void writeReads() {
+        for (const Bytes& report : m_recording.take()) {
+            m_script.push_back(static_cast<std::uint8_t>(EngineOp::RawReport));
+            m_script.push_back(static_cast<std::uint8_t>(report.size()));
+            m_script.insert(m_script.end(), report.begin(), report.end());
+        }
+    }
+
     SimulatedBus m_bus;
     RecordingTransport m_recording;
     std::unique_ptr<EngineFuzzWorld> m_world;
@@ -372,8 +379,8 @@
         // The LCD box is awaited by adaptorState rather than escState.
         r.ticksUntil([&] { return r.world().state.connection.adaptorState; });
         r.ticksUntil([&] { return false; }, 10);
-        // The two commands follow each other with no tick between them, so the script holds them
-        // back to back.
+        // The two commands follow each other with no tick between them. In the script, only
+        // reports that the second one reads can stand between them.
         r.command(EngineOp::LcdBoxMode);
         r.command(EngineOp::FirmwareUpdate);
         r.ticksUntil([&] { return false; }, 200);
